The client tests' fixed-answer transport leaves no trace of when a request reaches it, so a deferred call sent too early could go unnoticed. Add a check that a deferred server time request stays unsent, even across WaitForPending, until DispatchCompletions sends it once.

FixedTransport drops its argument and returns `answer`, so a test that uses it sees only the result that the client builds from that text. With Deferred delivery the moment of sending is part of the contract: an asynchronous request runs at the start of the next DispatchCompletions, which keeps frames reproducible. WaitForPending is declared to do nothing in this mode. If it sent the request early and held the answer back, the callback would still run inside the dispatch with the same status, so the result alone cannot reveal the mistake.

The smallest remedy is to let FixedTransport count its calls in `exchanges`. Looking for an effect in the service database would work for an insert, but a server time request probably leaves no row there. A separate counting transport would duplicate this class for the sake of one integer. Exchange still returns `answer` unchanged, so tests that already use the class get the same text as before. The default ExchangeWithin forwards to Exchange, so a request is counted whichever of the two the client calls.

The new test gives the client the answer `{"status":200,"body":{"utcTime":"x"}}`, queues GetServerTime with a callback and calls WaitForPending. At that point `exchanges` must be 0 and PendingCount must be 1. DispatchCompletions must then return 1, after which `exchanges` is 1 and the callback has stored "200". If WaitForPending sent the request, the first count would be 1 and the test would fail there, although the final status would still be "200". With the present Exchange, both situations look the same to a test.

Two details need care. The Config takes ownership of the transport, so the test keeps a reference to the object before moving the pointer; the reference stays valid while the client lives. The counter is a plain int, which would be a data race if a worker thread sent requests while the test read it. I therefore set Deferred delivery explicitly in the test and note the restriction beside the member, because an atomic would suggest a use that this test does not have.

@@ -159,8 +159,12 @@
 public:
     explicit FixedTransport(std::string a) : answer(std::move(a)) {}
     // The request is ignored, so one text can serve as the answer to different operations.
-    std::string Exchange(const std::string&) override { return answer; }
+    std::string Exchange(const std::string&) override {
+        ++exchanges;
+        return answer;
+    }
     std::string answer;
+    int exchanges = 0;  // requests received; not atomic, so read it only with Deferred delivery
 };
 
 TEST_F(BackendClientTest, MalformedAnswersFailTheCallAndAreLogged) {
@@ -279,6 +283,23 @@
     }
 }
 
+TEST_F(BackendClientTest, DeferredRequestsReachTheTransportOnlyAtDispatch) {
+    auto transport = std::make_unique<FixedTransport>(R"({"status":200,"body":{"utcTime":"x"}})");
+    const FixedTransport& sent = *transport;  // the client below owns it and outlives the checks
+    Backend::Config config;
+    config.transport = std::move(transport);
+    config.delivery = Backend::Delivery::Deferred;
+    Backend client(std::move(config));
+    std::string status;
+    client.GetServerTime([&](BackendReturnObject r) { status = r.GetStatusCode(); });
+    client.WaitForPending();  // must not send the request early
+    EXPECT_EQ(sent.exchanges, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_EQ(client.DispatchCompletions(), 1u);
+    EXPECT_EQ(sent.exchanges, 1);
+    EXPECT_EQ(status, "200");
+}
+
 // Answers a login with credentials and a chat poll with a fixed event list.
 class ChatScriptTransport final : public BackendTransport {
 public:
